When a JSON answer from the metadata service does not decode, the caller gets only the decoder's complaint. The error does not say which of the five requests it belongs to, what status came back or what the body looked like. If the body could not be read to its end, the real reason is replaced by a complaint about broken JSON.

Such an error should name the request, the status, the masked URL when one is known and a short quotation of the body. For an interrupted body it should report the reading failure instead, still recognisable by its sentinel. Answers that decode today must keep decoding.

The weak spot is in `parse`, at the two places where a body is decoded. If `decode200` fails, `parse` returns `rec.error()` unchanged, and if `decodeProblem` fails, it returns `p.error()` unchanged. The decoders receive only `r.body`, so their errors cannot mention the request, the status or the URL. All of that is at hand in `parse`, or can be put there, and it is dropped at the moment it would be useful.

The second half of the problem is `bodyError`. `httplog::Response` sets it when the head arrived but reading the body failed, because the cap was exceeded, the connection was cut off or the call was cancelled. The two decoding branches decode whatever bytes there are and never look at this field. A cancelled call can therefore surface as a JSON syntax error, and a caller that tests for `ErrCanceled` or `ErrBodyTooLarge` gets false.

A small example shows the first case. Take a 200 answer for `GetMetadata` with Content-Type `application/json`, no recorded URL, and the 25-byte body `{"guid":"movie:tmdb-603",`. Under the present lines the message is just what `decodeMetadata` says about the syntax. Under the new lines it reads `GetMetadata: status 200, body "{\"guid\":\"movie:tmdb-603\",": ` followed by that same decoder text.

For the second case, take the same answer with a declared length of 4096 and a `bodyError` made from `ErrBodyTooLarge`. Today the caller still gets the decoder's syntax complaint, with no trace of the cap. Afterwards the message is `GetMetadata: status 200, body incomplete, 25 of 4096 bytes kept: httplog: response body too large`, and `Is(ErrBodyTooLarge)` holds.

I build both messages with `Error::Wrap`, not with a freshly formatted string. `Wrap` puts the context in front and keeps the sentinel, the code and any attached record. Formatting a new message from `Message()` would lose exactly the identity that makes the `bodyError` case worth reporting. It also means that the original text still stands at the end of the message, so anything that searches for it continues to find it.

The order of the checks matters. I could test `bodyError` before decoding and fail at once, but that would turn some successes into failures: a body can hold a complete JSON document even though reading failed afterwards. So I leave the decoding where it is and consult `bodyError` only after a decoder has refused the body. An answer that decodes today still decodes, with the same record.

The request's name has to come from somewhere. `parse` is a template over the record type, and deriving a name from the type would give the record, not the operation. Each public decoder already passes an `AnswerShape` that describes its own request, so a name in that record is the natural place. It is a `std::string_view` over a string literal, which has no lifetime concern, unlike the numbers held by the `initializer_list` beside it. The five names are those of the client's operations, which a reader of a log can look up directly.

The URL in `Response` is the one that answered after redirects, so it can show both the entry concerned and an unexpected redirect target. It may carry secrets in its query, which is why it goes through `logmask::URLString` before it enters a message that probably ends up in a log. Responses handed straight to a decoder may have no URL, and in that case the phrase is left out instead of ending in a dangling "from".

The body needs a limit, since a children page can be long. A body of at most 160 bytes is quoted whole. A longer one gives at most its first 120 bytes and its last 40, together with its full length. I want the end as well as the beginning because a body cut short by an intermediary looks perfectly healthy at the start; a missing closing brace shows only in the tail. The same holds for a body that was deliberately cut through `cutBody`, where no `bodyError` is set.

Cutting at a byte count can split a UTF-8 sequence, and `base::Quote` would then print stray `\x` escapes. `base::TruncateUTF8` handles the front. For the tail I move the start forward past continuation bytes, those whose top two bits are `10`, so that it begins at a character. The loop is bounded by the body's size, so a body of nothing but continuation bytes gives an empty tail and no read beyond the end. Quoting also keeps line breaks out of the message.

An empty body gets its own wording, `empty body`, because a pair of quotes with nothing between them is easily overlooked. For an interrupted body I give byte counts and no quotation, since the reading failure is the explanation. The declared length is mentioned only if it exceeds the bytes kept: `contentLength` is -1 when none was declared, and a transport that unpacks the body could probably leave more bytes than were declared, where "900 of 300" would be nonsense.

The choice between the two causes sits in one helper, `undecoded`, which both branches call. The problem branch profits as much as the 200 branch. A 503 whose JSON is not a proper problem body currently loses its status altogether, because the whole answer fails and `HTTPResponse` goes with it. The status in the message at least tells an overloaded service from a malformed record. I do not turn that failure into a success, because the interface promises that a JSON body that does not decode fails.

Nothing has to change for callers at compile time, as the signatures of the public decoders stay as they are. What callers can notice is the longer message and, for an interrupted body, the kind of the error. The matcher uses the `WithResponse` forms, so its messages probably gain this context without any work there. Whether some test compares a decoder message in full still has to be checked; a search for part of it is unaffected.

Tests should pin both examples above, including `Is(ErrBodyTooLarge)` and the retained decoder text. Further cases worth having are a body of exactly 160 bytes quoted whole and one of 161 bytes shown as two pieces, a multi-byte character lying across the tail's start, an empty JSON body, and an undecodable 503 problem that names its status. Finally, an answer with `bodyError` set and a complete JSON document should still give its record, since that is the behaviour I take care to preserve.

@@ -4,7 +4,9 @@
  * Client::send then runs the editors and hands the request to the caller's doer. The WithResponse
  * methods pass the raw answer through decoded into parse, which fills an Answer according to the
  * request's AnswerShape. Failures travel as base::Result from step to step, so a request that
- * could not be built is never sent, and an answer that did not arrive is never parsed.
+ * could not be built is never sent, and an answer that did not arrive is never parsed. The error
+ * of a JSON body that does not decode names the request, the status and the URL and quotes the
+ * body in part; when the body could not be read to its end, that reading failure is the error.
  */
 #include "provider/gen_client.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 
 #include "base/text.h"
+#include "logmask/mask.h"
 #include "provider/gen_json.h"
 
 namespace orvo::provider::gen {
@@ -110,8 +113,10 @@
   if (tag) req.headers.emplace_back("If-None-Match", *tag);
 }
 
-// What a request's answer may carry besides its 200 record.
+// What a request's answer may carry besides its 200 record, and the request's name for errors.
 struct AnswerShape {
+  // The client's operation, such as "GetMetadata"; always a literal, so the view stays valid.
+  std::string_view operation;
   // An initializer_list does not own its numbers, so a shape is meant to be used within the call
   // it is written in and not stored.
   std::initializer_list<int> problems;
@@ -120,9 +125,52 @@
 
 constexpr std::initializer_list<int> entryProblems = {400, 404, 429, 502, 503};
 
+// How much of a long body an error quotes from its beginning and from its end.
+constexpr std::size_t headBytes = 120;
+constexpr std::size_t tailBytes = 40;
+
+// The body as an error shows it: whole when it is short, else its length, beginning and end. The
+// end is shown because a body that was cut on its way looks sound at the beginning.
+std::string excerpt(std::string_view body) {
+  if (body.empty()) return "empty body";
+  if (body.size() <= headBytes + tailBytes) return "body " + base::Quote(body);
+  std::string_view head = base::TruncateUTF8(body, headBytes);
+  // The tail starts at a character: continuation bytes (10xxxxxx) at its front are skipped, so
+  // that Quote does not print the rest of a split sequence as \x escapes.
+  std::size_t from = body.size() - tailBytes;
+  while (from < body.size() && (static_cast<unsigned char>(body[from]) & 0xC0) == 0x80) ++from;
+  return fmt::format("body of {} bytes, {} ... {}", body.size(), base::Quote(head), base::Quote(body.substr(from)));
+}
+
+// How much of an interrupted body is there. The declared length is given only when it is larger
+// than what was kept; it is -1 when the service declared none.
+std::string incomplete(const httplog::Response& r) {
+  if (r.contentLength > int64_t(r.body.size())) {
+    return fmt::format("body incomplete, {} of {} bytes kept", r.body.size(), r.contentLength);
+  }
+  return fmt::format("body incomplete, {} bytes kept", r.body.size());
+}
+
+// Which answer an error is about: "GetMetadata: status 200 from <url>". The URL is the one that
+// answered after redirects, with its secrets masked; an answer without one leaves it out.
+std::string origin(std::string_view operation, const httplog::Response& r) {
+  std::string out = fmt::format("{}: status {}", operation, r.status);
+  if (!r.url.empty()) out += " from " + logmask::URLString(r.url);
+  return out;
+}
+
+// The error for a JSON body that its decoder refused with cause. When reading the body had failed,
+// the bad JSON is only a consequence, so the reading failure is reported in place of cause. Wrap
+// keeps the sentinel of either, and callers can still test for ErrCanceled or ErrBodyTooLarge.
+base::Error undecoded(std::string_view operation, const httplog::Response& r, const base::Error& cause) {
+  if (r.bodyError) return r.bodyError->Wrap(origin(operation, r) + ", " + incomplete(r));
+  return cause.Wrap(origin(operation, r) + ", " + excerpt(r.body));
+}
+
 // Sorts one answer into the fields of Answer. A status that is neither 200 nor listed in shape, or
 // a body that is not JSON, is no error: the record fields stay empty and the caller still finds
-// status and body in HTTPResponse.
+// status and body in HTTPResponse. A JSON body that does not decode fails with the error that
+// undecoded makes.
 template <class T>
 base::Result<Answer<T>> parse(httplog::Response resp, base::Result<T> (*decode200)(std::string_view),
                               AnswerShape shape) {
@@ -136,11 +184,14 @@
   const bool problemStatus = std::find(shape.problems.begin(), shape.problems.end(), r.status) != shape.problems.end();
   if (r.status == 200 && isJSON) {
     auto rec = decode200(r.body);
-    if (!rec) return base::Fail(rec.error());
+    // bodyError is consulted only after a failed decoding: a body that holds the complete JSON
+    // document is accepted even if reading failed after it.
+    if (!rec) return base::Fail(undecoded(shape.operation, r, rec.error()));
     a.JSON200 = std::move(*rec);
   } else if (problemStatus && isJSON) {
     auto p = decodeProblem(r.body);
-    if (!p) return base::Fail(p.error());
+    // The whole answer is given up here, so the status survives only in the error's text.
+    if (!p) return base::Fail(undecoded(shape.operation, r, p.error()));
     a.Problems.emplace(r.status, std::move(*p));
   }
   // Presence is looked up apart from the value, so an ETag header with an empty value still gives
@@ -241,27 +292,27 @@
 // 404 is not in this list, so a 404 here leaves Problems empty even with a JSON body. No ETag is
 // recorded either, matching the request, which sends no If-None-Match.
 base::Result<MatchCandidatesResponse> ParseMatchCandidatesResponse(httplog::Response resp) {
-  return parse<MatchResponse>(std::move(resp), decodeMatchResponse, {{400, 429, 502, 503}, false});
+  return parse<MatchResponse>(std::move(resp), decodeMatchResponse, {"MatchCandidates", {400, 429, 502, 503}, false});
 }
 
 // ETags are on because the request can carry If-None-Match: a 304 then comes back without a record
 // but with ETag304 set if the header was sent.
 base::Result<GetMetadataResponse> ParseGetMetadataResponse(httplog::Response resp) {
-  return parse<Metadata>(std::move(resp), decodeMetadata, {entryProblems, true});
+  return parse<Metadata>(std::move(resp), decodeMetadata, {"GetMetadata", entryProblems, true});
 }
 
 base::Result<GetMetadataChildrenResponse> ParseGetMetadataChildrenResponse(httplog::Response resp) {
-  return parse<ChildrenPage>(std::move(resp), decodeChildrenPage, {entryProblems, true});
+  return parse<ChildrenPage>(std::move(resp), decodeChildrenPage, {"GetMetadataChildren", entryProblems, true});
 }
 
 base::Result<GetMetadataImagesResponse> ParseGetMetadataImagesResponse(httplog::Response resp) {
-  return parse<ImagesResponse>(std::move(resp), decodeImagesResponse, {entryProblems, true});
+  return parse<ImagesResponse>(std::move(resp), decodeImagesResponse, {"GetMetadataImages", entryProblems, true});
 }
 
 // With no problem statuses only a 200 is decoded; for other answers the caller has the status and
 // the raw body.
 base::Result<GetProviderDescriptorResponse> ParseGetProviderDescriptorResponse(httplog::Response resp) {
-  return parse<ProviderDescriptor>(std::move(resp), decodeProviderDescriptor, {{}, false});
+  return parse<ProviderDescriptor>(std::move(resp), decodeProviderDescriptor, {"GetProviderDescriptor", {}, false});
 }
 
 Client::Client(std::string server, HttpRequestDoer doer, std::vector<RequestEditorFn> editors)
